The shortcut page tests mostly check slot names, list rows and the duplicate-key question against one fixed set of language texts. A translator may leave out the text of a command or the user-string label, break lines elsewhere, or write percent signs in unexpected places, and none of those library variations is checked end to end. Please cover what the page shows in such cases, including the question about two clashing slots. Also check that every slot gets its own text or number and the right image. Existing checks must stay, and the program itself should not change.

The lookup `texts` at the top of the tests is a plain function over a constant map: `known.find(id)` either hits or the result is an empty `u16`. Every test that passes `texts` to the page therefore sees the same library. Nothing in the lookup lets a test ask what happens when one particular text is different.

That matters because the helpers under test exist to handle texts that come from outside the program. The header of `shortcut_page` says that the pattern for the user-string label comes from a translator and that nothing in it may be read as a format of more arguments. It also says that a missing text is empty and that a name may hold line breaks. These are promises about varying input, so the tests should vary the input.

The pure string helpers already have tables of their own. `formatNumber` gets patterns such as `100%% %d`, and `firstLine` gets `a\r\nb`, `a\nb` and `a\rb`. What those tables cannot show is whether `slotName`, `rowText` and `duplicateQuestion` apply the helpers to the right texts. A command's text that contains `%d`, for instance, must not be given a number, and no `formatNumber` case can tell me that.

I want a lookup that behaves like `texts` except for one identifier. `textsWith` takes the identifier and its replacement and returns an `sp::Texts` that captures both and falls back to `texts` for the rest. Since `sp::Texts` is a `std::function`, a capturing lambda fits without touching the program. Passing an empty replacement models a text that was left out.

The alternative is to put more entries into the `known` map. That does not work for the cases I care about, because one identifier can have only one text there, and I need several variants of the same command text and of the same label. A second complete map per case would work, but it would repeat the unchanged texts and hide the one that matters.

For the check over all slots I need the opposite kind of library, one where no text is missing. `idTexts` returns the decimal form of the identifier through `str::fromInt`, so a row reveals which text was asked for. Identifier 0 stays empty, because `msgid::commandText` uses 0 for a command that has no text. With the fixed lookup most command rows are probably empty, and a slot that asks for the wrong missing text would look correct.

With `idTexts`, the loop over `sc::CommandSlots` compares each row with the text of `msgid::commandText(sc::commandOfSlot(slot))`, and each image with the slot number. The toolbar table defines a button's index as its image, so that expectation follows from the program's own contract. The second loop goes through user strings 1 to 50. It expects the text `User string ` followed by the number, and the image `userMenuImage` for all of them.

The slot after the last one, 163, already gives an empty row with `texts`. That alone leaves open whether the row is empty because the slot is out of range or because the lookup has no such text. Asking again with `idTexts` is sharper, since that library answers every identifier except 0.

Take slot 0 as an example of a changed text. Today the only name checked near the end of the slot test is `Equation\r\n(display)`. If the library gives `%d of 100%%` for command 41001 instead, no present check says what should appear. The new case expects both the name and the row to be exactly `%d of 100%%`, because a command's text is not a pattern. If someone routed all names through `formatNumber`, the result would contain a number and a single percent sign, and the case would fail.

The label for slot 162 is the second example. With the pattern `String\r\n%d` the name should be `String\r\n50`, and the row should be `String  50` with two spaces, because CR and LF each become one space. The same pattern in the question for slots 113 and 162 should give `String` twice, since each name is cut to its first line. The number is lost there, which is not pretty for the user, but it is what the contract says, so the test records it and does not ask for different behaviour.

A missing name needs care in the question. The present expectation has both names, `Equation` and `User string 1`, with two line breaks between them. When the command text is missing, the first name should be empty while all the breaks stay, so the user still sees the question in its usual shape. I check the missing command text and the missing label separately, because one is the first name and the other is the second. I also pass a prompt with a line break and `%d` in it, to pin down that only the slot names are cut and that the prompt is not formatted.

For `formatNumber` I add patterns that a translator could plausibly write: `%d%%` for a percent sign directly after the number, `%%%d` for one directly before it, and `%d%d` without a space. `%5d` and `%D` are not `%d`, so they stay while the real `%d` next to them is replaced. An empty pattern gives an empty text. I leave out `%%d`, because the contract does not spell out which of its two readings wins, and a test should not settle that on its own.

For `firstLine` the remaining shapes are a text that begins with a lone LF, one that ends with LF, one with the pair in the order LF then CR, and one with a space and a tab before the break. The last one makes sure that only CR and LF end a line. They go into the existing table, because the comment above it already states the rule they follow.

All of these expectations come from the contracts in the headers and from the checks that are already there, so I expect them to hold for the program as it stands. That still has to be confirmed by a run. The opening comment of the tests speaks of a single lookup, which is no longer accurate with three of them, so it has to describe all three. No new include is needed, because `str.h`, `message_ids.h` and the shortcut headers already provide everything the cases call.

@@ -3,8 +3,9 @@
  * command and user-string slots from a text lookup. They convert between the hotkey control's
  * value, which holds the key in the low byte and flags in the next byte, and a KeyCode. Another
  * helper adds Ctrl and Shift to a bare key, and others find slots that share a key and word the
- * question about them. The lookup stands in for a language library and returns an empty text for
- * any identifier it does not know.
+ * question about them. One lookup stands in for a language library with a few texts and returns an
+ * empty text for any identifier it does not know. Two others stand in for the same library with
+ * one text changed and for a library that has a text for every identifier.
  */
 #include "mainwindow/shortcut_page.h"
 
@@ -37,6 +38,15 @@
     return it == known.end() ? u16() : it->second;
 }
 
+// The same library after a translator has changed one text. An empty text is one left out.
+sp::Texts textsWith(uint32_t changedId, u16 changed) {
+    return [changedId, changed](uint32_t id) { return id == changedId ? changed : texts(id); };
+}
+
+// A library with a text for every identifier but 0: the number itself. A row then shows which
+// text was asked for.
+u16 idTexts(uint32_t id) { return id == 0 ? u16() : str::fromInt(id); }
+
 } // namespace
 
 // Slots from 113 on are user strings. They are numbered from 1, and each one shows the image of
@@ -61,6 +71,20 @@
     EXPECT_EQ(sp::slotName(0, texts), u"Equation\r\n(display)");
     // 163 is past the last slot, and it gives an empty text.
     EXPECT_EQ(sp::rowText(163, texts), u"");
+    EXPECT_EQ(sp::rowText(163, idTexts), u"") << "not even when no text is missing";
+
+    // Every command slot asks for the text of its own command and shows its own image.
+    for (size_t slot = 0; slot < sc::CommandSlots; ++slot) {
+        const uint32_t id = msgid::commandText(sc::commandOfSlot(slot));
+        EXPECT_EQ(sp::rowText(slot, idTexts), idTexts(id)) << "slot " << slot;
+        EXPECT_EQ(sp::slotImage(slot), static_cast<int32_t>(slot)) << "slot " << slot;
+    }
+    // Every user-string slot has its own number and the one image they share.
+    for (int32_t number = 1; number <= static_cast<int32_t>(sc::UserStringSlots); ++number) {
+        const size_t slot = sc::CommandSlots + static_cast<size_t>(number) - 1;
+        EXPECT_EQ(sp::rowText(slot, texts), u"User string " + str::fromInt(number)) << "slot " << slot;
+        EXPECT_EQ(sp::slotImage(slot), static_cast<int32_t>(userMenuImage)) << "slot " << slot;
+    }
 }
 
 // Only the first %d is replaced. %% becomes a single %, and every other % sequence, including a
@@ -72,10 +96,46 @@
         {"No number", "No number"},
         {"%d and %d", "7 and %d"},       // one number to place
         {"100%% %d", "100% 7"},
+        {"%d%%", "7%"},                  // %% after the number becomes % too
+        {"%%%d", "%7"},                  // a percent sign right before the number
+        {"%d%d", "7%d"},                 // still one number, with no space between
+        {"%5d %d", "%5d 7"},             // a width makes it another sequence
+        {"%D %d", "%D 7"},               // and so does a capital letter
+        {"", ""},
         {"%s %n %d", "%s %n 7"},         // nothing else is a format
         {"ends with %", "ends with %"},
     };
     for (auto [pattern, expected] : cases) EXPECT_EQ(sp::formatNumber(u(pattern), 7), u(expected)) << pattern;
+}
+
+// A translator may leave a text out, break its lines anywhere or write a % in it. Only the
+// user-string label is a pattern for a number; a command's text is taken as it is.
+TEST(ShortcutPageRows, NamesAndRowsFollowAChangedText) {
+    constexpr uint32_t Command = msgid::commandText(41001);
+    constexpr uint32_t Label = msgid::ShortcutUserString;
+    struct Case {
+        uint32_t id;
+        size_t slot;
+        const char* text;
+        const char* name;
+        const char* row;
+    } cases[] = {
+        {Command, 0, "Display\nmath", "Display\nmath", "Display math"},
+        {Command, 0, "Display\rmath", "Display\rmath", "Display math"},
+        {Command, 0, "\r\nmath\r\n", "\r\nmath\r\n", "  math  "},      // breaks at the ends count too
+        {Command, 0, "%d of 100%%", "%d of 100%%", "%d of 100%%"},     // no pattern
+        {Label, 113, "", "", ""},
+        {Label, 113, "No number", "No number", "No number"},
+        {Label, 162, "String\r\n%d", "String\r\n50", "String  50"},
+        {Label, 162, "%d%% %d", "50% %d", "50% %d"},
+    };
+    for (const Case& c : cases) {
+        const sp::Texts changed = textsWith(c.id, u(c.text));
+        EXPECT_EQ(sp::slotName(c.slot, changed), u(c.name)) << "slot " << c.slot << ": " << c.text;
+        EXPECT_EQ(sp::rowText(c.slot, changed), u(c.row)) << "slot " << c.slot << ": " << c.text;
+    }
+    // A missing label does not touch the command slots.
+    EXPECT_EQ(sp::rowText(0, textsWith(Label, u16())), u"Equation  (display)");
 }
 
 // The hotkey value keeps its flags in bits 8 and up, and fromHotkey moves them to the KeyCode's
@@ -140,6 +200,29 @@
     EXPECT_TRUE(sp::duplicates(sc::defaultShortcuts()).empty()) << "the defaults never clash";
 }
 
+// The line breaks around the names stay when a name is empty, so the question keeps its shape.
+TEST(ShortcutPageDuplicates, QuestionFollowsAChangedText) {
+    constexpr uint32_t Label = msgid::ShortcutUserString;
+    struct Case {
+        const char* what;
+        sp::Duplicate pair;
+        sp::Texts library;
+        const char* names;
+    } cases[] = {
+        {"no command text", {0, 113}, textsWith(msgid::commandText(41001), u16()), "\r\n\r\nUser string 1"},
+        {"no label", {0, 113}, textsWith(Label, u16()), "Equation\r\n\r\n"},
+        {"two user strings", {113, 162}, texts, "User string 1\r\n\r\nUser string 50"},
+        {"number on the second line", {113, 162}, textsWith(Label, u"String\r\n%d"), "String\r\n\r\nString"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sp::duplicateQuestion(c.pair, u"Same key:", u"Go on?", c.library),
+                  u"Same key:\r\n\r\n\r\n" + u(c.names) + u"\r\n\r\n\r\nGo on?") << c.what;
+    }
+    // Only the names are cut to a line; the prompt and the question are put in whole.
+    EXPECT_EQ(sp::duplicateQuestion({0, 113}, u"Same\r\nkey %d:", u"Go\non?", texts),
+              u"Same\r\nkey %d:\r\n\r\n\r\nEquation\r\n\r\nUser string 1\r\n\r\n\r\nGo\non?");
+}
+
 TEST(ShortcutPageDuplicates, QuestionNamesBothSlotsByTheirFirstLine) {
     // The prompt comes first, then three line breaks, each slot's name cut to its first line with
     // two line breaks between them, three more line breaks, and then the question.
@@ -148,6 +231,7 @@
     // A line ends at CR or at LF, whichever comes first.
     const std::pair<const char*, const char*> lines[] = {
         {"", ""}, {"one", "one"}, {"a\r\nb", "a"}, {"a\nb", "a"}, {"a\rb", "a"}, {"\r\nb", ""},
+        {"\nb", ""}, {"a\n", "a"}, {"a\n\rb", "a"}, {"a b\tc\nd", "a b\tc"},
     };
     for (auto [text, first] : lines) EXPECT_EQ(sp::firstLine(u(text)), u(first)) << text;
 }
